For a LUT-based profile, a channel's linear light is judged by luminance alone. A blue primary that adds almost no luminance therefore gets a coarse curve, and one that adds none gets a meaningless curve, although both add plenty of colour. The curves should follow the whole XYZ colour a channel adds, even if some values shift. A LUT-based profile with a channel that adds nothing should be refused with a reason.

When there is no TRC tag to use, setUpCurves probes the channel at CURVE_SAMPLES signals. It takes the Y of each result, subtracts blackY and divides by fullY, which is the Y entry of that channel's column in mPrimaries. This is sound only while the channel carries a useful amount of luminance. A very saturated blue primary lies almost entirely in Z, so its Y can be close to zero or exactly zero, and nothing checks fullY before the division.

Suppose full blue adds (0.031, 0.00009, 0.825) to black and a probe adds (0.0155, 0.00006, 0.4125). X and Z both say the channel is at half its light, but the present sample is 0.00006 / 0.00009, about 0.667, because any rounding of so small a Y in the profile's tables dominates the ratio. If Y is exactly zero in both, the sample is 0 / 0, a NaN, and it goes straight into the tabulated curve. The inverse curve is built from that curve, so it inherits the fault. The tool's matrix prediction multiplies a target's toLinear values into the light it needs, so the error can travel into results.

I want each sample to be the multiple of the channel's full colour that lies closest to the probed colour in XYZ, both measured from black. That is the dot product of the two differences divided by the dot product of the full colour with itself. It fits what linear light means beside the primary matrix: a factor on that channel's column. Falling back to Z only when Y is small would need an arbitrary threshold and would make neighbouring profiles behave differently. With the projection, the first example gives 0.5, and it still gives 0.5 when both Y values are zero.

For a channel whose chromaticity is constant, the projection equals the luminance ratio apart from rounding, so a red of (0.436, 0.222, 0.014) at half light yields 0.5 either way. Where chromaticity drifts with drive, values do move. A full colour of (0.4, 0.2, 0.02) with a probe of (0.22, 0.1, 0.01) gives 0.5 today and about 0.54 afterwards. That is a deliberate consequence of fitting the whole colour. Channels with a TRC tag in a profile that is not LUT-based still have it duplicated as it stands.

One case has no answer: a channel that adds no X, Y or Z at all. There the divisor is zero, so I set the error to name the channel and return false, as this function already does for curves it cannot read or invert. The test is written as a negated comparison, so a NaN divisor is refused too. A test should pin down a LUT-based profile whose blue has zero Y but a real Z, checking toLinear at a middle signal and the round trip through fromLinear. It should also check that a LUT-based profile with a dead channel is refused with that reason.

@@ -94,6 +94,12 @@
 
 HuevaneMatrix3 identity() {
     return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// Two XYZ colours as plain vectors; divided by the product of `b` with itself, this is the multiple
+// of `b` that lies closest to `a`.
+double getDotProduct(const HuevaneXyz& a, const HuevaneXyz& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // CIE 1960 UCS, in which the Planckian locus is measured.
@@ -484,23 +490,34 @@
 bool HuevaneColourSpace::setUpCurves(std::string* error) {
     cmsHPROFILE profile = mState->profile.get();
     static const cmsTagSignature TRC[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const double blackY = toPcs({0, 0, 0}).Y;
+    static const char* const CHANNEL[3] = {"red", "green", "blue"};
+    const HuevaneXyz black = toPcs({0, 0, 0});
     for (int c = 0; c < 3; c++) {
         const auto* trc = static_cast<const cmsToneCurve*>(
                 mState->lutBased ? nullptr : cmsReadTag(profile, TRC[c]));
         if (trc != nullptr) {
             mState->curves[c].reset(cmsDupToneCurve(trc));
         } else {
-            // A LUT-based profile's channel, linearised by the luminance it gives alone.
+            // A LUT-based profile's channel, linearised by the colour it gives alone. Luminance
+            // would not do: a saturated blue may have next to none, all its light being in Z.
             std::vector<cmsFloat32Number> samples(CURVE_SAMPLES);
-            const double fullY = mPrimaries[3 + c];
+            const HuevaneXyz full = {mPrimaries[c], mPrimaries[3 + c], mPrimaries[6 + c]};
+            const double fullSquared = getDotProduct(full, full);
+            // Negated so that a NaN is refused too.
+            if (!(fullSquared > 0)) {
+                *error = std::string("its ") + CHANNEL[c] + " channel adds no light";
+                return false;
+            }
             for (int k = 0; k < CURVE_SAMPLES; k++) {
                 HuevaneRgb signal = {0, 0, 0};
                 // k runs from 0 to 1023, so k = 512 probes a signal of 512/1023 ≈ 0.5005. Each
-                // sample is normalised by fullY, making the curve run from 0 at black to 1 at full
-                // drive.
+                // sample is the multiple of `full` closest to what the signal adds to black,
+                // making the curve run from 0 at black to 1 at full drive.
                 signal[c] = static_cast<double>(k) / (CURVE_SAMPLES - 1);
-                samples[k] = static_cast<cmsFloat32Number>((toPcs(signal).Y - blackY) / fullY);
+                const HuevaneXyz lit = toPcs(signal);
+                const HuevaneXyz added = {lit.X - black.X, lit.Y - black.Y, lit.Z - black.Z};
+                samples[k] =
+                        static_cast<cmsFloat32Number>(getDotProduct(added, full) / fullSquared);
             }
             mState->curves[c].reset(
                     cmsBuildTabulatedToneCurveFloat(nullptr, CURVE_SAMPLES, samples.data()));
